The in-memory file system gives tests no way to have a read-only file. An existing file can always be opened for writing or replaced, so a refused target can only be staged by picking an operation number. Let an existing file whose path starts with "readonly" refuse both with PathFileAccessError, naming that path and keeping its bytes. Each refusal should count as one operation.

OpenForWrite knows one kind of path that it refuses: after Count, a path that starts with "missing/" throws PathNotFound. Any other path has its content emptied and is marked unclosed. FailureKind has PathFileAccessError for a read-only file, but no path leads to it here. A test has to use FailAt with the number of the right operation, and that number shifts whenever the program does one more read or write first. A property of the path does not depend on that count.

I follow the convention that already exists and let the prefix "readonly" carry the meaning. A set of read-only paths or a flag on MemoryFileSystem would be more flexible, but it would need a new public member in the class declaration, and the prefix does the job without one. I apply the rule only to a file that exists, because a missing file has nothing to protect. Opening "readonly.txt" for writing when it is absent therefore still creates it, and the next attempt to open it for writing is refused.

In OpenForWrite the check belongs after Count and before the content is cleared. With files["readonly.txt"] set to "old", the present lines return a writer and leave an empty string at that path. With the check, the call throws PathFileAccessError with Where() equal to "readonly.txt", the string stays "old", and unclosed does not receive the path. Since Count runs first, a failure configured for that same operation still takes precedence.

That check alone does not cover replacements. OpenReplacement opens path + ".tmp", and for "readonly.txt" that is "readonly.txt.tmp", which normally does not exist and so would be created without complaint. The interface says that OpenReplacement fails where OpenForWrite would, so it has to examine the target itself. I do this before opening the .tmp, because OpenForWrite creates an entry in files and a refusal after that could leave an empty "readonly.txt.tmp" behind. The failure should also name the target and not the temporary file. The branch calls Count(path) before it throws, so the refusal uses up one operation, just as a refused OpenForWrite does. A target that is not read-only skips the branch and is counted only by the opening of its .tmp, so the operation numbers that tests pass to FailAt stay valid.

One corner remains: if "readonly.txt.tmp" already exists while "readonly.txt" does not, the replacement is refused in the name of the .tmp, because that path has the prefix too. I accept this, since it takes a test that puts such a file there on purpose. Existing tests could be affected only if they write to an existing path with this prefix, which is improbable but worth a search. A new test should pin down the kind, the path in Where(), the untouched bytes, the absence of a .tmp entry, and an operations value of 1 after a single refused call on a fresh system, for both ways of opening.

@@ -89,6 +89,13 @@
     std::size_t position_ = 0;
 };
 
+/// Whether there is a file at `path` that nobody may write to or replace: one whose path starts with
+/// "readonly". A missing file is not read-only, so a test or the program can create it under such a path;
+/// from then on it is.
+bool IsReadOnly(const MemoryFileSystem& system, const std::string& path) {
+    return path.starts_with("readonly") && system.files.contains(path);
+}
+
 }  // namespace
 
 void MemoryFileSystem::FailAt(std::size_t operation, FailureKind kind, bool forEver) {
@@ -118,6 +125,8 @@
 std::unique_ptr<WritableFile> MemoryFileSystem::OpenForWrite(const std::string& path) {
     Count(path);
     if (path.starts_with("missing/")) throw Failure(FailureKind::PathNotFound, path);
+    // Refused before anything is emptied, so a read-only file keeps its bytes.
+    if (IsReadOnly(*this, path)) throw Failure(FailureKind::PathFileAccessError, path);
     // Opening for writing empties any existing content and marks the path unclosed until Close.
     files[path].clear();
     unclosed.insert(path);
@@ -131,6 +140,13 @@
 
 FileSystem::Replacement MemoryFileSystem::OpenReplacement(const std::string& path,
                                                           const std::optional<Source>& /*source*/) {
+    // The .tmp is a file of its own, which OpenForWrite would create, so a read-only target is
+    // refused here: under its own path, and before there is a .tmp that could stay behind. Like
+    // any other refused open, this uses up one operation.
+    if (IsReadOnly(*this, path)) {
+        Count(path);
+        throw Failure(FailureKind::PathFileAccessError, path);
+    }
     auto file = OpenForWrite(path + ".tmp");
     // The .tmp writer is opened and counted first, then the replacement object that commits it to
     // path.
